When a system call made while starting a test's program fails, both EjecutarProceso and TProcesoAbierto throw but leave behind the pipe ends, files or job they had already opened. On Windows, a program that cannot join its memory-capped job also stays suspended for good. Later tests in the same run then work with fewer descriptors, and one failure can cause others that have nothing to do with it. A start that fails this way should release whatever it had opened, leave no suspended program, and report the error of the call that failed. Successful runs must behave as they do today.

EjecutarProceso and the TProcesoAbierto constructor both start a program in a series of steps: they open the input, create pipes, create the process, and close the ends that belong to the child. Each step that can fail reports through Fallar, which throws. The handles and descriptors are bare HANDLE or int values in local arrays, so when Fallar throws, nothing closes those opened by the earlier steps. That is the cause of the problem: ownership exists only as a list of close calls on the path where everything succeeds.

A POSIX example shows the effect. Suppose descriptors 0, 1 and 2 are taken and the process may hold only descriptors below 6. EjecutarProceso opens its input as 3, and the first pipe2 gets 4 and 5. The second pipe2 then fails with EMFILE and Fallar throws, but 3, 4 and 5 stay open. If another test calls EjecutarProceso under the same limit, it already fails at open, which is a different error in a place that did nothing wrong. With owned descriptors, 3, 4 and 5 are closed while the exception propagates, so the second call reaches the same pipe2 failure as the first.

The constructor has the same fault in its own form. Under that limit its first pipe2 takes 3 and 4, and the second needs two descriptors when only 5 is free, so it throws and leaves 3 and 4 open. The destructor of TProcesoAbierto cannot help, because it does not run for an object whose constructor threw. Only members and locals that are already constructed are destroyed at that point, so they have to do the closing.

On Windows the easiest way in is a program path that does not exist. CreateProcessW fails, the code closes the child's ends, and then Fallar throws. In EjecutarProceso the read ends salida[0] and error[0] remain open, and so does trabajo when memoria is not zero. In the constructor, entrada[1], sal[0] and err[0] remain. On POSIX the same mistake is not a failed start at all: fork succeeds, execv fails in the child and the status is 127. That must stay so.

One Windows failure leaves more than handles. EjecutarProceso creates the program suspended so that it can join the job before it runs. If AssignProcessToJobObject fails, the present line throws at once, and nobody will ever resume or end that process. It has to be terminated before the exception leaves. TerminateProcess may overwrite the last error, so I save the code from AssignProcessToJobObject first and restore it with SetLastError before calling Fallar.

There is also a small ordering weakness. Fallar reads errno or GetLastError when it is called, and the comment on the POSIX version says that it must follow the failing call directly. Yet both starters close three ends between fork or CreateProcessW and the check of its result. A successful close normally leaves the error value alone, but the code should not depend on that. Once the ends close themselves, the check can come immediately after the call, and the closes follow only when it succeeded.

I could add close calls before every Fallar, but each of those lists would differ in length and would have to be kept in step with the order of the calls. A try block around each starter has the same drawback, because the handler must know which values are already valid. A small move-only class that owns one handle or descriptor settles it once: an end that exists is closed on destruction, and an empty one does nothing. TImpl already has a kCerrado value that means empty, so I can lift that idea out of it and share it between the one-shot path and the open one.

I name the class TExtremo, which is the name TImpl already uses for its alias, and I let it convert implicitly to the native value. This keeps most of the system calls as they are: the assignments into STARTUPINFOW, the dup2 calls and the test on trabajo still take the same expressions. The cost is that somebody could pass an owner to a bare close and have it closed twice. The explicit Cerrar member is the proper way, and the bare closes on owned ends all have to go. Copying is unavailable because a move constructor is declared, so ownership can pass only through std::move.

Creating a pipe becomes one helper per platform, Tubo, which fills an array of two owners. Creating the pipes one at a time matters here: if the second or third call fails, the earlier arrays already own their ends. The messages remain "CreatePipe" and "pipe2". The Windows helper makes both ends inheritable, as the present code does, and the starters still clear that flag on the parent's ends.

Reading has to take part in the ownership as well. LeerTodo closes the handle it receives, so it should take a TExtremo by value, and its callers move salida[0] and error[0] into it. Leer in TImpl gets its end the same way, through a mutable lambda that owns the end until the reader thread hands it over. I keep an explicit extremo.Cerrar() in Leer before fin is set, since the present code closes the end before it announces the end of output.

For TImpl, the input member becomes an owner, and CerrarEntrada is no longer needed because Cerrar has the same check for an empty value. Esperar calls entrada.Cerrar() in its place, still before it joins the readers, so a program that reads to the end of its input is released at the same moment. The comment in the constructor that mentions CerrarEntrada has to name Esperar instead. The process handle in TImpl can stay bare, because it is assigned only after CreateProcessW has succeeded.

The successful path needs care in two places. The parent must still drop the child's write ends before it reads, or the reads would never see the end of the output, so those closes remain explicit and do not wait for the end of the scope. In EjecutarProceso on Windows, the process, thread and job handles may wait for the return, since the exit code has been copied by then. The thread handle therefore stays open a little longer than now, which has no effect on the program. In the forked child no destructor runs, because it leaves through execv or _exit.

Callers should notice nothing when a start succeeds. The tests run a command with EjecutarProceso, or talk to one through Escribir, Linea and Terminar, and they read the status and the text, which still come from the same calls. The signatures do not change either. What remains outside this work is a std::thread that cannot be created after the program is already running. That is a failure of gathering the output, not of a system call that starts the program, and it needs a decision of its own about how to end that program.

A useful test on POSIX would lower the soft RLIMIT_NOFILE so that a later pipe2 fails, expect std::system_error with EMFILE from both EjecutarProceso and TProcesoAbierto, and check that the number of open descriptors is the same before and after. On Windows, a nonexistent program path should throw with ERROR_FILE_NOT_FOUND, and GetProcessHandleCount should not grow when this is repeated. The failed job assignment is hard to provoke on purpose, so I would check that branch by reading it. The existing command-line tests probably cover the ordinary path well enough.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+using TNativo = HANDLE;
+constexpr TNativo kCerrado = nullptr;
+#else
+using TNativo = int;
+constexpr TNativo kCerrado = -1;
+#endif
+
+// Sole owner of a handle or descriptor, closed when the owner goes, so that a start that throws
+// halfway leaves none open. It converts to the bare value for the system calls.
+class TExtremo {
+public:
+    TExtremo() = default;
+    explicit TExtremo(TNativo nativo) : nativo_(nativo) {}
+    TExtremo(TExtremo&& otro) noexcept : nativo_(std::exchange(otro.nativo_, kCerrado)) {}
+    TExtremo& operator=(TExtremo&& otro) noexcept {
+        std::swap(nativo_, otro.nativo_);
+        return *this;
+    }
+    ~TExtremo() { Cerrar(); }
+    operator TNativo() const { return nativo_; }
+
+    void Cerrar() {
+        if (nativo_ == kCerrado) return;
+#ifdef _WIN32
+        CloseHandle(nativo_);
+#else
+        close(nativo_);
+#endif
+        nativo_ = kCerrado;
+    }
+
+private:
+    TNativo nativo_ = kCerrado;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -74,14 +115,22 @@
     linea += L'"';
 }
 
+// Makes a pipe, t[0] to read and t[1] to write, with both ends inheritable.
+void Tubo(TExtremo (&t)[2]) {
+    SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE lectura = nullptr, escritura = nullptr;
+    if (!CreatePipe(&lectura, &escritura, &heredable, 0)) Fallar("CreatePipe");
+    t[0] = TExtremo(lectura);
+    t[1] = TExtremo(escritura);
+}
+
 // Stops when ReadFile fails, as it does on a pipe once every write end is closed, or when it reads
-// nothing. The handle is closed here, so each handle is read by one call only.
-std::string LeerTodo(HANDLE h) {
+// nothing. The handle is taken over and closed, so each handle is read by one call only.
+std::string LeerTodo(TExtremo h) {
     std::string r;
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) r.append(buf, n);
-    CloseHandle(h);
     return r;
 }
 
@@ -91,20 +140,21 @@
                          std::uint64_t memoria) {
     SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // An empty path reads the NUL device, so the program sees end of input at once.
-    const HANDLE entrada = CreateFileW(archivoEntrada.empty() ? L"NUL" : archivoEntrada.c_str(), GENERIC_READ,
+    const HANDLE archivo = CreateFileW(archivoEntrada.empty() ? L"NUL" : archivoEntrada.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &heredable, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (entrada == INVALID_HANDLE_VALUE) Fallar("CreateFileW");
-    HANDLE salida[2], error[2];  // read end, write end
-    if (!CreatePipe(&salida[0], &salida[1], &heredable, 0) || !CreatePipe(&error[0], &error[1], &heredable, 0))
-        Fallar("CreatePipe");
+    if (archivo == INVALID_HANDLE_VALUE) Fallar("CreateFileW");
+    TExtremo entrada(archivo);
+    TExtremo salida[2], error[2];  // read end, write end
+    Tubo(salida);
+    Tubo(error);
     SetHandleInformation(salida[0], HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(error[0], HANDLE_FLAG_INHERIT, 0);
 
     // The memory cap: a job whose processes may not commit more.
-    HANDLE trabajo = nullptr;
+    TExtremo trabajo;
     if (memoria) {
-        trabajo = CreateJobObjectW(nullptr, nullptr);
+        trabajo = TExtremo(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION cota{};
         // KILL_ON_JOB_CLOSE ends whatever is still in the job when its handle is closed at the
         // end.
@@ -127,31 +177,36 @@
     // its start.
     const BOOL creado = CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                                        nullptr, nullptr, &inicio, &proceso);
-    // The parent drops the child's ends, even when creation failed, so that once the program exits
-    // no write end remains and the reads below reach their end.
-    CloseHandle(entrada);
-    CloseHandle(salida[1]);
-    CloseHandle(error[1]);
     if (!creado) Fallar("CreateProcessW");
-    if (trabajo && !AssignProcessToJobObject(trabajo, proceso.hProcess)) Fallar("AssignProcessToJobObject");
+    const TExtremo programa(proceso.hProcess), principal(proceso.hThread);  // closed on leaving
+    // The parent drops the child's ends, so that once the program exits no write end remains and
+    // the reads below reach their end.
+    entrada.Cerrar();
+    salida[1].Cerrar();
+    error[1].Cerrar();
+    if (trabajo && !AssignProcessToJobObject(trabajo, proceso.hProcess)) {
+        // Nobody would resume the program, so it is ended here; TerminateProcess may change the
+        // error code, which is put back for Fallar.
+        const DWORD causa = GetLastError();
+        TerminateProcess(proceso.hProcess, 1);
+        SetLastError(causa);
+        Fallar("AssignProcessToJobObject");
+    }
     ResumeThread(proceso.hThread);
-    CloseHandle(proceso.hThread);
 
     // Both pipes read at once, so that a program filling one while the
     // other is read never blocks.
     TProceso p{};
     // Standard error is drained on a helper thread and standard output on this one; `p` is read
     // only after the join.
-    std::thread hilo([&] { p.error = LeerTodo(error[0]); });
-    p.salida = LeerTodo(salida[0]);
+    std::thread hilo([&] { p.error = LeerTodo(std::move(error[0])); });
+    p.salida = LeerTodo(std::move(salida[0]));
     hilo.join();
     // The pipes closing need not mean the process has ended, so the exit code is read only after
     // this wait.
     WaitForSingleObject(proceso.hProcess, INFINITE);
     DWORD codigo = 0;
     GetExitCodeProcess(proceso.hProcess, &codigo);
-    CloseHandle(proceso.hProcess);
-    if (trabajo) CloseHandle(trabajo);
     p.estado = static_cast<int>(codigo);
     return p;
 }
@@ -163,8 +218,16 @@
 // Reads errno when it throws, so it must follow the failing call directly.
 [[noreturn]] void Fallar(const char* que) { throw std::system_error(errno, std::generic_category(), que); }
 
+// Makes a pipe, t[0] to read and t[1] to write, with both ends close-on-exec.
+void Tubo(TExtremo (&t)[2]) {
+    int fd[2];
+    if (pipe2(fd, O_CLOEXEC) != 0) Fallar("pipe2");
+    t[0] = TExtremo(fd[0]);
+    t[1] = TExtremo(fd[1]);
+}
+
 // EINTR is retried; end of file or any other error stops the read.
-std::string LeerTodo(int fd) {
+std::string LeerTodo(TExtremo fd) {
     std::string r;
     char buf[4096];
     for (;;) {
@@ -174,7 +237,6 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(fd);
     return r;
 }
 
@@ -188,10 +250,11 @@
     argv.push_back(nullptr);
     // Every descriptor made here is close-on-exec. The dup2 copies on 0, 1 and 2 do not carry that
     // flag, so they are all the program keeps.
-    const int entrada = open(archivoEntrada.empty() ? "/dev/null" : archivoEntrada.c_str(), O_RDONLY | O_CLOEXEC);
+    TExtremo entrada(open(archivoEntrada.empty() ? "/dev/null" : archivoEntrada.c_str(), O_RDONLY | O_CLOEXEC));
     if (entrada < 0) Fallar("open");
-    int salida[2], error[2];  // read end, write end
-    if (pipe2(salida, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) Fallar("pipe2");
+    TExtremo salida[2], error[2];  // read end, write end
+    Tubo(salida);
+    Tubo(error);
 
     const pid_t hijo = fork();
     if (hijo == 0) {  // only calls that are safe between fork and exec
@@ -208,18 +271,18 @@
         execv(argv[0], argv.data());
         _exit(127);  // as the shell, for a program that cannot be started
     }
-    // As on Windows, the child's ends are closed before `hijo` is checked, so that the reads end
-    // when the program does.
-    close(entrada);
-    close(salida[1]);
-    close(error[1]);
     if (hijo < 0) Fallar("fork");
+    // As on Windows, the parent drops the child's ends, so that the reads end when the program
+    // does.
+    entrada.Cerrar();
+    salida[1].Cerrar();
+    error[1].Cerrar();
 
     // Both pipes read at once, so that a program filling one while the
     // other is read never blocks.
     TProceso p{};
-    std::thread hilo([&] { p.error = LeerTodo(error[0]); });
-    p.salida = LeerTodo(salida[0]);
+    std::thread hilo([&] { p.error = LeerTodo(std::move(error[0])); });
+    p.salida = LeerTodo(std::move(salida[0]));
     hilo.join();
     int estado = 0;
     while (waitpid(hijo, &estado, 0) < 0)
@@ -246,15 +309,11 @@
 // Both platforms: the program's handles and what its readers gathered.
 struct TProcesoAbierto::TImpl {
 #ifdef _WIN32
-    using TExtremo = HANDLE;
-    static constexpr HANDLE kCerrado = nullptr;
     HANDLE proceso = nullptr;
 #else
-    using TExtremo = int;
-    static constexpr int kCerrado = -1;
     pid_t hijo = -1;
 #endif
-    TExtremo entrada = kCerrado;  // write end of its standard input
+    TExtremo entrada;  // write end of its standard input
     std::mutex m;
     std::condition_variable cv;
     std::string salida, error;
@@ -283,31 +342,17 @@
             destino.append(buf, static_cast<std::size_t>(n));
             cv.notify_all();
         }
-#ifdef _WIN32
-        CloseHandle(extremo);
-#else
-        close(extremo);
-#endif
+        extremo.Cerrar();
         std::lock_guard l(m);
         if (fin) *fin = true;
         cv.notify_all();
-    }
-
-    void CerrarEntrada() {
-        if (entrada == kCerrado) return;
-#ifdef _WIN32
-        CloseHandle(entrada);
-#else
-        close(entrada);
-#endif
-        entrada = kCerrado;
     }
 
     // Closing the input first lets a program that reads to its end finish. Joining the readers
     // next waits for its output and error to close, and only then is the program reaped.
     int Esperar() {
         if (estado) return *estado;
-        CerrarEntrada();
+        entrada.Cerrar();
         if (lectorSalida.joinable()) lectorSalida.join();
         if (lectorError.joinable()) lectorError.join();
 #ifdef _WIN32
@@ -327,15 +372,13 @@
 };
 
 TProcesoAbierto::TProcesoAbierto(const std::vector<std::string>& orden) : impl_(std::make_unique<TImpl>()) {
-    TImpl::TExtremo salida, error;
-#ifdef _WIN32
-    SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE entrada[2], sal[2], err[2];  // read end, write end
-    if (!CreatePipe(&entrada[0], &entrada[1], &heredable, 0) || !CreatePipe(&sal[0], &sal[1], &heredable, 0) ||
-        !CreatePipe(&err[0], &err[1], &heredable, 0))
-        Fallar("CreatePipe");
+    TExtremo entrada[2], sal[2], err[2];  // read end, write end
+    Tubo(entrada);
+    Tubo(sal);
+    Tubo(err);
+#ifdef _WIN32
     // The parent's write end of the input stays out of the child. A child holding it would never
-    // see end of input when CerrarEntrada closes the parent's copy.
+    // see end of input when Esperar closes the parent's copy.
     SetHandleInformation(entrada[1], HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(sal[0], HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err[0], HANDLE_FLAG_INHERIT, 0);
@@ -350,22 +393,13 @@
     PROCESS_INFORMATION proceso{};
     const BOOL creado = CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                        nullptr, &inicio, &proceso);
-    CloseHandle(entrada[0]);
-    CloseHandle(sal[1]);
-    CloseHandle(err[1]);
     if (!creado) Fallar("CreateProcessW");
     CloseHandle(proceso.hThread);
     impl_->proceso = proceso.hProcess;
-    impl_->entrada = entrada[1];
-    salida = sal[0];
-    error = err[0];
 #else
     std::vector<char*> argv;
     for (const std::string& a : orden) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int entrada[2], sal[2], err[2];  // read end, write end
-    if (pipe2(entrada, O_CLOEXEC) != 0 || pipe2(sal, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        Fallar("pipe2");
     const pid_t hijo = fork();
     if (hijo == 0) {
         dup2(entrada[0], STDIN_FILENO);
@@ -374,20 +408,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(entrada[0]);
-    close(sal[1]);
-    close(err[1]);
     if (hijo < 0) Fallar("fork");
     impl_->hijo = hijo;
-    impl_->entrada = entrada[1];
-    salida = sal[0];
-    error = err[0];
-#endif
+#endif
+    // The parent drops the child's ends, so that the readers finish when the program does.
+    entrada[0].Cerrar();
+    sal[1].Cerrar();
+    err[1].Cerrar();
+    impl_->entrada = std::move(entrada[1]);
     // The readers hold a raw pointer, which works because the destructor's Esperar joins them
     // before impl_ frees TImpl.
     TImpl* impl = impl_.get();
-    impl_->lectorSalida = std::thread([impl, salida] { impl->Leer(salida, impl->salida, &impl->finSalida); });
-    impl_->lectorError = std::thread([impl, error] { impl->Leer(error, impl->error, nullptr); });
+    impl_->lectorSalida = std::thread([impl, extremo = std::move(sal[0])]() mutable {
+        impl->Leer(std::move(extremo), impl->salida, &impl->finSalida);
+    });
+    impl_->lectorError = std::thread([impl, extremo = std::move(err[0])]() mutable {
+        impl->Leer(std::move(extremo), impl->error, nullptr);
+    });
 }
 
 // After Terminar this returns the cached status; otherwise it closes the input and waits.
